The whole-file expectations in the map script render tests repeat the fixed parts of the script. The tests for an empty table, one station and three stations each spell out the same three closing lines, which differ only in the station count. The three header lines are written out twice, differing only in the update time and the file path. A change to that fixed wording has to be repeated in several places, and the values that matter to each test are hard to spot. State the fixed text of these expectations once. The bytes each test expects must stay exactly the same.

The three tests that compare a complete map script build their expected text from string literals passed to ExpectedFile, which takes a head and a tail. The tail of each test ends with the same block: a message line with the number of stations, a disp line with the scale 5000000, and "mapserver end;". Between EmptyTable, OneStation and ThreeStationsInOrderOfFirstHearing, only the number in the message line changes, from 0 to 1 to 3.

The head has the same problem on a smaller scale. kHeader holds the three header lines for the path /tmp/0.mps and the time 2025年12月05日 18時30分16秒. The three-station test cannot use it because it renders with another path and time, so it writes all three lines again. The script version, the theme text around the time, the addon title and the updatable attribute are identical in both copies. They are even wrapped differently, so a reader has to compare them piece by piece to see that.

The cost is in maintenance and reading rather than in correctness. If the scale or the addon title changes on purpose, the same correction has to be made in two or three literals. Someone reading the three-station test also has to look through fixed text to find that the path contains a space and that the time is midnight on 1 January 2000, which are the facts that set this header apart.

I want two small helpers beside ExpectedFile. Header takes the displayed update time and the path, and returns the three header lines. Closing takes the station count and returns the three closing lines. Each varying value becomes an argument, and the fixed text around it stays a readable UTF-8 literal. kHeader remains as the name for the default header, but becomes a std::string built by Header, so EmptyTable and OneStation keep passing it as they do now.

I considered giving ExpectedFile a station count and letting it append the closing lines itself. That would hide part of the file inside the function, and the empty-table test would have to pass an empty string for its missing point lines. Keeping the head and tail parameters is simpler: the empty table passes Closing(0) as its whole tail, and the other two tests add Closing(1) or Closing(3) after their point lines. The comment about converting only the head and tail to code page 932 also stays true.

I leave the point lines as literals. They carry what these tests are really about, such as the gid, the padded speed and the empty repeater and message, and a builder for them would start to mirror the logic of Render. For the same reason, Header takes the time as finished text instead of a std::tm. Formatting a tm in the test would repeat the work under test, and the same mistake could then sit on both sides of the comparison.

For the empty table, the present tail begins with the literal message str=" 0 局受信しました。"; and goes on with the disp and end lines. Closing(0) joins the text before the number, the result of std::to_string(0) and the text after it. The spaces on both sides of the number belong to the literals, so the message line comes out the same. CR LF follows each of the three lines as before, and only the digit differs for Closing(1) and Closing(3).

For the three-station header, the present addon line begins with addon url="file:///var/tmp/rig plot/0.mps". In Header the literal ends after file:// and the path argument supplies its own leading slash, so the same three slashes appear and the space in the path is kept. The time argument is 2000年01月01日 00時00分00秒, and the literal after it begins with 更新. The theme line therefore still reads (2000年01月01日 00時00分00秒更新) inside its quotes.

One detail is the type of kHeader. It changes from a char array to a namespace-scope std::string, which is initialised at program start. Header is defined above it and depends only on its two arguments, so the initialisation order raises no problem, and the test bodies read kHeader only once they run. ExpectedFile already takes its head as a const std::string&, so the calls that pass kHeader compile without adjustment.

No new test is needed, because the existing comparisons already pin the result. EmptyTable still compares the complete file and its count of 101 lines, and the three-station test still uses a second path and a second time, so both parameters of Header are exercised with two values each. The station count is still written by hand in each test instead of being taken from the table. A wrong count from Render would therefore fail just as it does today.

@@ -38,6 +38,26 @@
   std::string lines;
   for (int i = 0; i < kIconGroupCount; ++i) lines += GroupLine(IconGroups()[i]) + "\r\n";
   return lines;
+}
+
+// The three header lines. Only the time in the theme line and the path in the addon line differ
+// from one script to another; the time is given as the finished text, not formatted here.
+std::string Header(const std::string& updated, const std::string& path) {
+  return "mapserver script ver = \"1.0\";\r\n"
+         "theme str=\"D-STAR位置情報 (" +
+         updated +
+         "更新)\";\r\n"
+         "addon url=\"file://" +
+         path + "\" title=\"D-STARリアルタイム位置情報\" updatable=\"yes\";\r\n";
+}
+
+// The three closing lines. Only the station count in the message line differs from one script to
+// another.
+std::string Closing(int stations) {
+  return "message str=\" " + std::to_string(stations) +
+         " 局受信しました。\";\r\n"
+         "disp area=\"current\" scale=\"5000000\";\r\n"
+         "mapserver end;\r\n";
 }
 
 // A whole expected file: readable text around the group lines.
@@ -70,18 +90,13 @@
   return out;
 }
 
-const char kHeader[] =
-    "mapserver script ver = \"1.0\";\r\n"
-    "theme str=\"D-STAR位置情報 (2025年12月05日 18時30分16秒更新)\";\r\n"
-    "addon url=\"file:///tmp/0.mps\" title=\"D-STARリアルタイム位置情報\" updatable=\"yes\";\r\n";
+// The header for the default path and time of Rendered.
+const std::string kHeader = Header("2025年12月05日 18時30分16秒", "/tmp/0.mps");
 
 // An empty table gives 3 + 95 + 3 = 101 lines.
 TEST(MapScriptRender, EmptyTable) {
   StationTable table;
-  const std::string expected = ExpectedFile(kHeader,
-                                            "message str=\" 0 局受信しました。\";\r\n"
-                                            "disp area=\"current\" scale=\"5000000\";\r\n"
-                                            "mapserver end;\r\n");
+  const std::string expected = ExpectedFile(kHeader, Closing(0));
   const std::string file = Rendered(table);
   EXPECT_EQ(file, expected);
   EXPECT_EQ(Lines(file).size(), 101u);
@@ -97,10 +112,8 @@
                    "point pos=\"35/39.1234,139/45.6789\" oid=\"1\" gid=\"0.4\" str=\"JA1ABC\" "
                    "info=\"受信日時:  25/12/05 18:30:15JST\\nデータ日時: 25/12/05 09:30:15UTC\\n"
                    "移動速度:  18.52\\n移動方向:  90\\nレピータ:   JR1WN A\\nメッセージ:  Hello\\n"
-                   "グループ: 000\";\r\n"
-                   "message str=\" 1 局受信しました。\";\r\n"
-                   "disp area=\"current\" scale=\"5000000\";\r\n"
-                   "mapserver end;\r\n");
+                   "グループ: 000\";\r\n" +
+                       Closing(1));
   EXPECT_EQ(Rendered(table), expected);
 }
 
@@ -124,10 +137,7 @@
   // class 15, so the gid is "2.15", and 12.5 knots gives 23.15.
   Store(table, Station("JA1ABC", "2", "348.7", "12.5"));  // updates slot 0
   const std::string expected = ExpectedFile(
-      "mapserver script ver = \"1.0\";\r\n"
-      "theme str=\"D-STAR位置情報 (2000年01月01日 00時00分00秒更新)\";\r\n"
-      "addon url=\"file:///var/tmp/rig plot/0.mps\" title=\"D-STARリアルタイム位置情報\" "
-      "updatable=\"yes\";\r\n",
+      Header("2000年01月01日 00時00分00秒", "/var/tmp/rig plot/0.mps"),
       "point pos=\"35/39.1234,139/45.6789\" oid=\"1\" gid=\"2.15\" str=\"JA1ABC\" "
       "info=\"受信日時:  25/12/05 18:30:15JST\\nデータ日時: 25/12/05 09:30:15UTC\\n"
       "移動速度:  23.15\\n移動方向:  348.7\\nレピータ:   JR1WN A\\nメッセージ:  Hello\\n"
@@ -139,10 +149,8 @@
       "point pos=\"35/39.1234,139/45.6789\" oid=\"3\" gid=\"4.0\" str=\"JR3QQQ\" "
       "info=\"受信日時:  25/12/05 18:30:15JST\\nデータ日時: 25/12/05 09:30:15UTC\\n"
       "移動速度:   0.00\\n移動方向:  \\nレピータ:   JR1WN A\\nメッセージ:  Hello\\n"
-      "グループ: 000\";\r\n"
-      "message str=\" 3 局受信しました。\";\r\n"
-      "disp area=\"current\" scale=\"5000000\";\r\n"
-      "mapserver end;\r\n");
+      "グループ: 000\";\r\n" +
+          Closing(3));
   // The space in the path goes into the URL unchanged, and three stations make 101 + 3 = 104
   // lines.
   const std::string file = Rendered(table, "/var/tmp/rig plot/0.mps", Time(2000, 1, 1, 0, 0, 0));
